The measurement import tests leave parts of the import's summary unchecked. The tests of refused readings and of long gaps do not say which interval was bridged, so an import that named the wrong hole would still pass. Please cover the bridged holes, the wording of refusal reasons, gaps and steps exactly at their limits, and gap limits that are not positive. Also cover dotted dates, times with UTC offsets, a title line above the header, a missing file, and a file read successfully from disk. The import itself must not change, and existing checks must stay.

The import result is what a dialog shows before the user accepts a history, so a wrong summary misleads as much as a wrong sample. The present checks are strong on the resampled values and weaker on the summary. In the long gap test, once bridging is accepted, the only statement about the gap is that `bridgedHours` is 8. That is a total, and it says nothing about where those 8 hours lie.

The header defines a hole as an interval of more than one and a half times the proposed step, and it says that long gaps are among the holes. The record in that test has intervals of 0.5, 0.75, 8 and 0.75 h, with a proposed step of 0.75 h. The threshold is therefore 1.125 h and only the 8 h interval exceeds it. Today an import that left `holes` empty while still summing 8 h would pass. With the new check, `holes` must hold exactly "1.25 h to 9.25 h", and `longGaps` must still hold the same interval after the user has accepted it.

The test of refused readings offers a second, different hole. The accepted readings stand at 00:00, 01:00, 03:00 and 04:00, so the proposed step is 1 h and the 2 h interval is a hole without being a long gap. At present the test sees it only through the interpolated 12 in the values. I expect the hole from "2026-03-01 01:00" to "2026-03-01 03:00", a `bridgedHours` of 2 and an empty `longGaps`, because the default limit is 6 h. The two tests together separate the two lists, which a single example with a long gap cannot do.

A gap carries two strings and two numbers, and comparing them field by field would repeat three or four lines at each place. I prefer a small local helper, `Spans`, that turns a list of gaps into "start to end" strings. One comparison then checks the count, the order and both ends, and a failure prints the intervals in readable form. It sits beside `Values` and `Import`, which serve the tests in the same way.

The counterpart is that evenly spaced readings must report no hole. The table of accepted forms already imports three readings an hour apart for each form, so its loop is the natural place for this. Each of those imports must now also give a span of 2 h, an empty `holes` and a `bridgedHours` of 0. This costs no new input and would catch a hole threshold that had slipped below the step itself.

The limits need checks on both sides of their boundaries. The header describes a long gap as longer than the limit, so an 8 h gap under a limit of 8 h has to be accepted without bridging being confirmed. It is still a hole, because it was still interpolated. With the same record and a limit of 7.9 h, the result is `LongGap`. The interval is 9.25 minus 1.25, which is exact in binary, so rounding cannot blur the equality.

The step has the same kind of edge. The record lasts 10 h, and a step of 10 h leaves the first and last readings, so the values are 10 and 7. A step of 10.5 h outlasts the record and gives `BadStep`. A negative step is documented as asking for the proposed one, so -1 must give a `timeStep` of 0.75. I put these in a test of their own, because the bridging test already changes its choices several times and would become hard to follow.

`BadStep` also covers a gap limit that is not a positive number. I try 0, -1 and NaN on a plain record of three hourly readings. With a limit of 0, every interval is also longer than the limit, so `LongGap` would be a conceivable answer as well. I therefore set `bridgeLongGaps` in that loop, which leaves the invalid limit as the only reason to refuse. I leave infinity out, because the header does not say clearly whether it counts as a positive number here.

Dotted dates deserve a case in which the order matters. I use 23:00 on 01.03.2026 followed by 00:00 and 01:00 on 02.03.2026, where each day and month is 12 or below. Read day first, the readings are an hour apart and run from 2026-03-01 to 2026-03-02. Read month first, they would jump from January to February. The table must report `Dotted` and no ambiguity. I do not add this to the existing table of forms, because its loop compares `detectedOrder`, and the header does not settle what that field holds for a form whose order is fixed.

For UTC offsets, the useful input is the autumn hour written twice. 02:00 at +02:00, 02:00 at +01:00 and 03:00 at +01:00 are three instants an hour apart, although the first two share a clock time. If the offsets were ignored, the second reading could look like a duplicate. With them, nothing is refused, the span is 2 h, and `clockBack` stays empty because it concerns clocks without offsets. I repeat the import with a stated `utcOffsetHours` of 5, which applies only to times written without an offset and so must change none of this. I do not check the printed times, because the header does not fix their form for such files.

A title line above the header affects the line numbers that users see. In the new case, the title is line 1, the header is line 2 and the unreadable value is on line 4. `skippedAbove` must be 1, `headerLine` 2, and the single refused reading must carry line 4. A count that started at the header would send the user to the wrong line. I leave the line of units alone, since what the import recognises as units would still have to be checked.

The refusal reasons have fixed texts documented in the header: "unparsable", "out of time order" and "duplicate time". The refused readings test compares only the enum values, and the dialog probably shows the words. Three direct comparisons beside that test are enough, and they use `EXPECT_STREQ` because the function returns a `const char*`.

The refusal test reads a directory and expects `ReadFailed`, and a path that does not exist belongs beside it with the same expectation. The successful path needs a real file. I write a small table with CR LF line ends in binary mode to the temporary directory, read it once with detection and once with column 0 named, and then remove it. Detection must find the hours in column 2, and the named column must be 0. Reading `source` again with column 0 must give the same choice, since that is what the field is kept for.

The file must import to the same values as its text: 12.5, 11.5, 12.5, 13.5, 12 and 12.5 at a step of 0.5 h, where the third value is interpolated halfway between 11.5 and 13.5. The stream is closed in its own scope before the file is read, so buffered output cannot be missed. The file name is specific to this test, to avoid a clash in a shared temporary directory. The only new includes are `<fstream>` for writing and `<limits>` for NaN.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // Copies the resampled history out. Data() points at NrOfElem() consecutive doubles.
 std::vector<double> Values(const ImportResult& r) {
   return std::vector<double>(r.values.Data(), r.values.Data() + r.values.NrOfElem());
+}
+
+// Writes each gap as "start to end", with the times as the import prints them.
+std::vector<std::string> Spans(const std::vector<MeasurementGap>& gaps) {
+  std::vector<std::string> spans;
+  for (const MeasurementGap& gap : gaps) spans.push_back(gap.start + " to " + gap.end);
+  return spans;
 }
 
 // Parses and imports in one call, with default choices unless others are given.
@@ -94,7 +103,66 @@
     EXPECT_TRUE(r.refused.empty());
     EXPECT_DOUBLE_EQ(r.timeStep, 1.0);
     EXPECT_EQ(Values(r), (std::vector<double>{10, 12, 11}));
-  }
+    EXPECT_DOUBLE_EQ(r.spanHours, 2.0);
+    // Readings one step apart leave no hole, so nothing counts as bridged.
+    EXPECT_TRUE(r.holes.empty());
+    EXPECT_DOUBLE_EQ(r.bridgedHours, 0.0);
+  }
+}
+
+// Dotted dates are day first, so days and months of 12 or below leave nothing to ask.
+TEST(MeasurementImport, ReadsDottedDatesDayFirstWithoutAsking) {
+  const MeasurementTable table =
+      ParseMeasurements("Zeit;T\n01.03.2026 23:00;10,0\n02.03.2026 00:00;12,0\n02.03.2026 01:00;11,0\n");
+  ASSERT_TRUE(table.ok()) << table.error;
+  EXPECT_EQ(table.timeKind, MeasurementTimeKind::DateTime);
+  EXPECT_EQ(table.dateForm, DateTimeForm::Dotted);
+  EXPECT_FALSE(table.dayMonthAmbiguous);
+  const ImportResult r = ImportMeasurements(table, {});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.firstTime, "2026-03-01 23:00");
+  EXPECT_EQ(r.lastTime, "2026-03-02 01:00");
+  EXPECT_EQ(Values(r), (std::vector<double>{10, 12, 11}));
+}
+
+// The autumn's repeated hour written with its offsets: three instants an hour apart, though
+// the first two show the same clock time.
+TEST(MeasurementImport, OffsetsInTheFileTellTheRepeatedHourApart) {
+  const MeasurementTable table = ParseMeasurements(
+      "time,T\n2025-10-26T02:00+02:00,5\n2025-10-26T02:00+01:00,7\n2025-10-26T03:00+01:00,6\n");
+  ASSERT_TRUE(table.ok()) << table.error;
+  EXPECT_TRUE(table.utcOffsets);
+  // A stated zone is for times written without an offset, so 5 h must change nothing here.
+  for (const double stated : {std::numeric_limits<double>::quiet_NaN(), 5.0}) {
+    SCOPED_TRACE(stated);
+    ImportChoices choices;
+    choices.utcOffsetHours = stated;
+    const ImportResult r = ImportMeasurements(table, choices);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_TRUE(r.clockBack.empty());
+    EXPECT_DOUBLE_EQ(r.spanHours, 2.0);
+    EXPECT_EQ(Values(r), (std::vector<double>{5, 7, 6}));
+  }
+}
+
+// A title line above the header is skipped, and still counts in the line numbers reported.
+TEST(MeasurementImport, SkipsATitleLineButCountsIt) {
+  const MeasurementTable table = ParseMeasurements(
+      "Logger export\n"          // 1
+      "time;temp\n"              // 2
+      "2026-03-01 14:00;10\n"    // 3
+      "2026-03-01 15:00;x\n"     // 4 no reading
+      "2026-03-01 16:00;11\n"    // 5
+      "2026-03-01 17:00;12\n");  // 6
+  ASSERT_TRUE(table.ok()) << table.error;
+  EXPECT_EQ(table.skippedAbove, 1);
+  EXPECT_EQ(table.headerLine, 2);
+  const ImportResult r = ImportMeasurements(table, {});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.readings, 3);
+  ASSERT_EQ(r.refused.size(), 1u);
+  EXPECT_EQ(r.refused[0].line, 4);
 }
 
 TEST(MeasurementImport, AsksTheDayMonthOrderOnlyWhenTheDatesDoNotTell) {
@@ -168,6 +236,14 @@
   }
   EXPECT_EQ(r.readings, 4);
   EXPECT_DOUBLE_EQ(r.timeStep, 1.0) << "median of 1, 2 and 1 h";
+  // The 2 h interval is more than one and a half steps, so it is a hole, but no long gap.
+  EXPECT_EQ(Spans(r.holes), std::vector<std::string>{"2026-03-01 01:00 to 2026-03-01 03:00"});
+  EXPECT_DOUBLE_EQ(r.bridgedHours, 2);
+  EXPECT_TRUE(r.longGaps.empty()) << "the default limit is 6 h";
+  // The words for the three reasons above.
+  EXPECT_STREQ(ReadingRefusalText(ReadingRefusal::Unparsable), "unparsable");
+  EXPECT_STREQ(ReadingRefusalText(ReadingRefusal::OutOfOrder), "out of time order");
+  EXPECT_STREQ(ReadingRefusalText(ReadingRefusal::Duplicate), "duplicate time");
   EXPECT_EQ(Values(r), (std::vector<double>{10, 11, 12, 13, 14}));
 
   // A first line with a bad value is a reading refused, not a header.
@@ -209,6 +285,10 @@
   r = ImportMeasurements(table, choices);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_DOUBLE_EQ(r.bridgedHours, 8);
+  // A hole is longer than 1.5 × 0.75 = 1.125 h, which only the 8 h interval is. It stays listed
+  // as a long gap after bridging was accepted.
+  EXPECT_EQ(Spans(r.holes), std::vector<std::string>{"1.25 h to 9.25 h"});
+  EXPECT_EQ(Spans(r.longGaps), std::vector<std::string>{"1.25 h to 9.25 h"});
   ASSERT_EQ(r.values.NrOfElem(), 21);
   // t = 1: between (0.5, 11) and (1.25, 14); t = 5.25: halfway across the gap; t = 9.5:
   // a third of the way from (9.25, 6) to (10, 7).
@@ -221,6 +301,34 @@
   r = ImportMeasurements(table, choices);
   ASSERT_EQ(r.values.NrOfElem(), 34);
   EXPECT_NEAR(r.values.Element(34), 6 + 0.65 / 0.75, 1e-12);
+}
+
+// A gap as long as the limit and a step as long as the record are still accepted; anything
+// longer is refused.
+TEST(MeasurementImport, AcceptsAGapOrAStepEqualToItsLimit) {
+  // The longest interval is 8 h, the record lasts 10 h and the proposed step is 0.75 h.
+  const MeasurementTable table = ParseMeasurements("h\tT\n0\t10\n0.5\t11\n1.25\t14\n9.25\t6\n10\t7\n");
+  ImportChoices choices;
+  choices.maxGapHours = 8;
+  ImportResult r = ImportMeasurements(table, choices);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.longGaps.empty());
+  // Within the limit, but interpolated all the same.
+  EXPECT_EQ(Spans(r.holes), std::vector<std::string>{"1.25 h to 9.25 h"});
+  choices.maxGapHours = 7.9;
+  EXPECT_EQ(ImportMeasurements(table, choices).refusal, ImportRefusal::LongGap);
+
+  choices.maxGapHours = 8;
+  choices.stepHours = 10;  // only the first and the last reading are left
+  r = ImportMeasurements(table, choices);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(Values(r), (std::vector<double>{10, 7}));
+  choices.stepHours = 10.5;
+  EXPECT_EQ(ImportMeasurements(table, choices).refusal, ImportRefusal::BadStep);
+  choices.stepHours = -1;  // 0 or less asks for the proposed step
+  r = ImportMeasurements(table, choices);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_DOUBLE_EQ(r.timeStep, 0.75);
 }
 
 TEST(MeasurementImport, RefusesWhatCannotBecomeAHistory) {
@@ -264,6 +372,21 @@
   const MeasurementTable directory = ReadMeasurementFile(std::filesystem::temp_directory_path());
   EXPECT_EQ(directory.status, MeasurementTableStatus::ReadFailed);
   EXPECT_FALSE(directory.error.empty());
+  // Neither can a file that does not exist.
+  const MeasurementTable missing =
+      ReadMeasurementFile(std::filesystem::temp_directory_path() / "kolma_no_such_measurement_file.csv");
+  EXPECT_EQ(missing.status, MeasurementTableStatus::ReadFailed);
+  EXPECT_FALSE(missing.error.empty());
+  // The gap limit must be a positive number. Bridging is accepted here, so only the limit itself
+  // is left to refuse.
+  for (const double limit : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    ImportChoices choices;
+    choices.maxGapHours = limit;
+    choices.bridgeLongGaps = true;
+    const ImportResult r = Import("h,T\n0,5\n1,3\n2,4\n", choices);
+    EXPECT_EQ(r.refusal, ImportRefusal::BadStep) << limit;
+    EXPECT_FALSE(r.error.empty()) << limit;
+  }
 }
 
 // The time column runs one way; a counter of lines is taken for hours only when nothing
@@ -316,6 +439,32 @@
   // to parse.
   EXPECT_FALSE(ParseMeasurements("Date,Place,T\n2026-03-01 00:00,A,1\n2026-03-01 01:00,B,2\n", 1).ok());
   EXPECT_FALSE(ParseMeasurements("Date,T\n2026-03-01 00:00,1\n2026-03-01 01:00,2\n", 5).ok());
+}
+
+// A file on disk is read as its text is, with the time column found or named by the user.
+TEST(MeasurementImport, ReadsAFileAsItsText) {
+  const std::string text = "Nr;T;Stunden\r\n1;12,5;0\r\n2;11,5;0,5\r\n3;13,5;1,5\r\n4;12,0;2\r\n5;12,5;2,5\r\n";
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "kolma_measurement_import_test.csv";
+  {
+    // Binary, so that the line ends reach the file as written above.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.good());
+  }
+  const MeasurementTable found = ReadMeasurementFile(path);
+  const MeasurementTable named = ReadMeasurementFile(path, 0);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_EQ(found.timeColumn, 2);
+  ASSERT_TRUE(named.ok()) << named.error;
+  EXPECT_EQ(named.timeColumn, 0);
+  // The table keeps the text, so another time column needs no second look at the file.
+  EXPECT_EQ(ParseMeasurements(found.source, 0).timeColumn, 0);
+  // The sample at 1 h lies halfway between 11.5 at 0.5 h and 13.5 at 1.5 h.
+  const ImportResult r = ImportMeasurements(found, {});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(Values(r), (std::vector<double>{12.5, 11.5, 12.5, 13.5, 12, 12.5}));
+  EXPECT_EQ(Values(r), Values(Import(text)));
 }
 
 // A logger on local time writes the autumn's repeated hour after the first: read on one
